A scenario picture can carry a title and subtitle next to the dish, but no short mark on the picture itself, such as "-20%" or "New", which promotions need. Let a picture spec give an optional "badge" text, shown legibly over the picture's top right corner. Specs without it should look as they do now.

At present render gives the picture box to drawDish and then goes straight on to the text block, which is painted only if textBox is not null. Nothing is painted over the dish, so a discount can only go into the text block and lose its place on the picture. The backend passes the scenario's "pictures" object to renderAll, so one more optional key in a spec is enough for scenario authors to use this.

I want a small helper next to logo that draws a filled circle and centres a label in it, called right after drawDish. Putting the mark inside drawDish would tie it to the choice of dish, while it should work with any of them. Calling it after drawDish keeps the dish from covering it. The helper sets its own pen, brush and font, because the painter is shared and may still hold whatever the last dish used.

The circle's diameter is 30% of the shorter side of the box, since the box may not be square. For a 360 by 360 box that is 108 pixels, flush with the top and right edges, and the font starts at 38 pixels. The label may take 80% of the diameter, here 86.4 pixels. One that measures 172.8 pixels at the starting size drops to 19 pixels instead of running over the edge. In a very small box the computed size can truncate to zero: a shorter side of 8 pixels gives 0.864. I therefore keep both sizes at 1 or more.

A spec with "badge": "-20%" gets no mark under the present lines, and gets the circle with that label under the new ones. Without the key, text should return an empty string, so the helper is not called and the picture stays the same. A test should pin down that an absent and an empty badge give identical bytes, that a non-empty one changes the pixels in the top right corner of the picture box, and that a long label stays inside the circle.

@@ -318,6 +318,27 @@
     p.setFont(f);
     p.setPen(QColor(0xf6, 0xe7, 0xc1));
     p.drawText(r, Qt::AlignCenter, letters);
+}
+
+// A round mark with a short label over the top right corner of the picture box. It sets its own pen,
+// brush and font, so it does not depend on what was drawn before it.
+void badge(QPainter &p, const QRectF &r, const QString &label)
+{
+    const double side = std::min(r.width(), r.height()) * 0.3;
+    const QRectF circle(r.right() - side, r.top(), side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd8, 0x3a, 0x2e));
+    p.drawEllipse(circle);
+    QFont f(QStringLiteral("Roboto"));
+    f.setBold(true);
+    f.setPixelSize(std::max(1, int(side * 0.36)));
+    // A label wider than 80% of the circle is scaled down to that width.
+    const double room = side * 0.8, wanted = QFontMetricsF(f).horizontalAdvance(label);
+    if (wanted > room)
+        f.setPixelSize(std::max(1, int(f.pixelSize() * room / wanted)));
+    p.setFont(f);
+    p.setPen(QColor(0xff, 0xfa, 0xf0));
+    p.drawText(circle, Qt::AlignCenter, label);
 }
 
 // An unknown name still gives an empty plate, so a new dish in a scenario shows something, while
@@ -390,6 +411,9 @@
         textBox = QRectF(width * 0.08, height * 0.06 + side, width * 0.84, height * 0.94 - side - height * 0.04);
     }
     drawDish(p, dish, dishBox, spec);
+    // Comes after the dish, which would otherwise cover it.
+    if (const QString label = text(spec, "badge"); !label.isEmpty())
+        badge(p, dishBox, label);
 
     if (!textBox.isNull()) {
         const QColor ink = colorAt(spec.value("ink", Json::array()), 0, "#fffaf0");
